The broadcast bus tests only check which receivers are called and in what order. The test receiver ignores the message type and the payload it is handed, so a bus that delivered the wrong type or an empty payload would still pass. Please make the tests also cover what arrives: all receivers of a message, in the show set or out of it, should get its type and the very payload that was sent. A receiver registered for two types should be told which one came, and the queued signal should carry both through the event loop.

LoggingReceiver is the receiver that observes deliveries, and its recvBroadcast leaves both parameters unnamed. It pushes m_name to the log, runs the optional action and returns true. The log can therefore say who was called and in which order, but it says nothing about the arguments. The comment on Payload admits the same thing, since the value 1 plays no part in any check.

That leaves half of the bus's contract untested. Suppose the bus handed every receiver type 0 and an empty BROADCAST_DATA. For receivers r0, r1 and r2 the log would still read r0, r1, r2, and a comparison against that log would pass. A real receiver depends on exactly those two arguments: IBroadcastBase.h says that every receiver gets the same shared payload and that a receiver narrows it with dynamic_cast to read the value.

I want the receiver to remember the arguments of its latest call, in lastType and lastData, next to the log. The alternative is to put the type and value into the log strings, but every expected log is written as plain receiver names, so that would force a rewrite of cases that are about order. A separate recording receiver class would also work, but it would duplicate the logging and could not be used through Scene, whose receivers are LoggingReceiver objects. Two extra members leave the log exactly as it is.

The position of the two assignments matters, because the action stored in onNextDelivery may destroy the receiver. They have to come before the action runs, together with the push to the log, so that the existing promise that no member is touched afterwards still holds. One side effect is that a receiver now keeps its last payload alive until its next call or its own destruction. That is harmless as long as no test checks when a payload is freed, and probably none does, given that the payload has played no part in any check so far.

Payload needs to carry a chosen value, so it takes a qint64 that defaults to 1, and a call without an argument builds the same payload as before. To read a value back I use a small helper, ValueOf, which narrows with dynamic_cast as a real receiver would. When the pointer is empty or the payload is of another kind, the helper records a test failure and returns 0 instead of dereferencing a null pointer.

The main new case registers three receivers and takes r0 out of the show set, so that one message goes through both delivery passes and the log reads r1, r2, r0. It sends 1099511627783, which is 2 to the power 40 plus 7. Cut down to 32 bits that value would become 7, so a narrowed value could not pass unnoticed. Each receiver must hold the type that was sent, the same payload pointer as the sender, and that value. With the bus that passes type 0 and an empty pointer, the log comparison still passes, but the type comparison, the pointer comparison and ValueOf all fail for each receiver.

A single type cannot show that the type argument follows the message, because a bus that remembered the first type it saw would satisfy it. The second case therefore registers one receiver for two fresh types and sends value 2 under the second type, then value 3 under the first. After each message, lastType and the value must match that message. Sending the later-registered type first also catches a bus that always reports the type registered first.

The queued signal is a separate route, because its arguments are stored until processEvents runs. The existing test shows that only r1 is called, and only after the event loop has run, but not what r1 receives. I send the value 4 there and check the type and the value on r1 after the log check. The assertion that the log is empty before processEvents stays, so the timing remains pinned down as well.

@@ -43,8 +43,15 @@
   return ++next;
 }
 
-// Each delivery gets a new payload; the value 1 plays no part in any check.
-BROADCAST_DATA Payload() { return BROADCAST_DATA(new IBroadcastLParam(1)); }
+// Each call makes a new payload; only tests that read the value back choose one.
+BROADCAST_DATA Payload(qint64 value = 1) { return BROADCAST_DATA(new IBroadcastLParam(value)); }
+
+// The value a payload carries; fails the test and gives 0 when it is empty or of another kind.
+qint64 ValueOf(const BROADCAST_DATA& data) {
+  const auto* payload = dynamic_cast<const IBroadcastLParam*>(data.data());
+  EXPECT_NE(payload, nullptr);
+  return payload ? payload->m_lParam : 0;
+}
 
 class LoggingReceiver : public IBroadcastClass {
  public:
@@ -52,11 +59,16 @@
 
   // Runs once, in the next delivery, after the call is logged. It may destroy the receiver.
   std::function<void()> onNextDelivery;
+  // The arguments of the latest call, kept before the action runs.
+  int lastType = 0;
+  BROADCAST_DATA lastData;
 
   // The name is logged before the action runs. The action is moved out and the member cleared
   // first, so it fires once and a receiver destroyed by it touches no member afterwards.
-  bool recvBroadcast(int, BROADCAST_DATA) override {
+  bool recvBroadcast(int type, BROADCAST_DATA data) override {
     m_log.push_back(m_name);
+    lastType = type;
+    lastData = std::move(data);
     std::function<void()> action = std::move(onNextDelivery);
     onNextDelivery = nullptr;
     if (action) action();
@@ -135,6 +147,36 @@
   }
 }
 
+// r0 is out of the show set, so the message goes through both passes.
+TEST(BroadcastBus, EveryReceiverGetsTheTypeAndTheSendersOwnPayload) {
+  Scene s(3);
+  s.registerAll();
+  Bus().removeShowId(s.receivers[0]->broadId());
+  // Wider than 32 bits, so a value narrowed on the way would differ.
+  const qint64 value = (qint64{1} << 40) + 7;
+  const BROADCAST_DATA sent = Payload(value);
+  EXPECT_TRUE(Bus().broadcastMsg(s.type, sent));
+  EXPECT_EQ(s.log, (Log{"r1", "r2", "r0"}));
+  for (const auto& r : s.receivers) {
+    EXPECT_EQ(r->lastType, s.type);
+    EXPECT_EQ(r->lastData.data(), sent.data());
+    EXPECT_EQ(ValueOf(r->lastData), value);
+  }
+}
+
+TEST(BroadcastBus, AReceiverOfTwoTypesIsToldWhichOneCame) {
+  Scene s(1);
+  s.registerAll();
+  const int second = FreshType();
+  s.receivers[0]->addRegisterBroadType(second);
+  EXPECT_TRUE(Bus().broadcastMsg(second, Payload(2)));
+  EXPECT_EQ(s.receivers[0]->lastType, second);
+  EXPECT_EQ(ValueOf(s.receivers[0]->lastData), 2);
+  EXPECT_TRUE(Bus().broadcastMsg(s.type, Payload(3)));
+  EXPECT_EQ(s.receivers[0]->lastType, s.type);
+  EXPECT_EQ(ValueOf(s.receivers[0]->lastData), 3);
+}
+
 TEST(BroadcastBus, ChangesMadeDuringADelivery) {
   struct Case {
     const char* what;
@@ -235,10 +277,12 @@
   testsupport::CQtApplication app;
   Scene s(2);
   s.registerAll();
-  emit Bus().sg_broadcastMsg(s.receivers[1]->broadId(), s.type, Payload());
+  emit Bus().sg_broadcastMsg(s.receivers[1]->broadId(), s.type, Payload(4));
   EXPECT_TRUE(s.log.empty()) << "delivered only when the event loop runs";
   QCoreApplication::processEvents();
   EXPECT_EQ(s.log, Log{"r1"});
+  EXPECT_EQ(s.receivers[1]->lastType, s.type);
+  EXPECT_EQ(ValueOf(s.receivers[1]->lastData), 4);
 }
 
 TEST(BroadcastBus, ReleasingFromInsideADeliveryStopsItWithoutDeadlock) {
